Dumping a family of CNF variables should be safe whatever its scopes are. Today, printing a family with a reversed scope, such as 5 to 2, runs away through values that were never in the scope. A family over scopes that was refused its variables because its numbers would pass the largest int still gets a full list of names, with numbers that belong to other families or to nobody. Both printing entry points should list only members that own a variable. The text printed for families that have variables, and for those with an empty scope, must stay exactly as it is.

The printing code walks every scope with the same kind of loop: it starts at `get_Begin()`, steps with `++`, and stops when the iterator equals `get_End()`. That is an equality test, not an ordering test. It is correct when the end lies at or ahead of the begin, and it has no protection when the end lies behind.

A reversed scope is exactly that case. `sIntegerScope(5, 2)` has size 2 - 5 + 1 = -2, begins at 5 and ends at 3, one past its last value. The loop goes 5, 6, 7 and so on, away from 3. It could only meet 3 after the int index has overflowed, which is undefined. On a machine where the value simply wraps, that takes about four billion steps, each printing a name and a number.

The header of these classes treats a reversed scope as legitimate input. It says that a family with an empty or reversed scope, or one too large for int numbers, has no variables, so families never overlap. The dump breaks that promise for the reader. If such a unary family is named x and its first number is 1, the present loop prints `x_5 -> 1`, then `x_6 -> 2`, and continues with numbers that the store gives to whatever is constructed next.

The too-large family is the second half of the same problem. Its scopes all have values, so the loops do end, but `m_CNF_Count` is 0 and none of the printed numbers belongs to it. Suppose the store's next free number is 2147483640 and a family over 0 to 2 and 0 to 3 is constructed. It would need 12 numbers and only 8 are left up to 2147483647, so it gets none.

Under the present lines its dump still shows all 12 cells. `x_0^0` is paired with 2147483640, `x_1^3` with 2147483647, and `x_2^0` with a value that no longer fits an int and typically comes out negative. With two scopes of 65536 values each, the list would have 4294967296 entries. Somebody who reads a dump to find out which variable a number stands for is misled by the first case and never reaches the end of the second.

For the loops I want a small cursor, `sScopeWalk`, which takes the first index from the scope and counts down from `get_Size()`. A size of zero or less means that it is done before the first round, so empty and reversed scopes behave alike. It also knows when it stands on the last value, because then exactly one value is left. The ternary layout needs that to decide on the blank line between blocks, and `last_1`, obtained by stepping back from the end, is no longer necessary there.

The obvious alternative is to replace `!=` by `<` on the indices. That would stop the reversed case too, but every test would still build a fresh end iterator with its own heap clone, and the ternary case would keep its separate last value. Another option is to make `get_End()` return the begin for a reversed scope. That changes a public method for every caller in order to repair the printing, and the size is documented as not clamped, so I leave the scope classes alone.

The cursor steps its index only while values remain, so it never forms the value after the last one. The recursion stores a pointer to the current index in `prefix.back()`. That remains valid, because the cursor returns a reference to the index its iterator owns, and the deeper calls return before the cursor moves on.

Counting does not help the refused family, since its scopes are all fine on their own. For it I add a predicate, `is_Refused`, which is true when the count is 0 although there is at least one scope and every scope has a positive size. `to_Stream` then closes the bracket right after the header line, and `to_Stream_identifiers` returns without printing. The second check is needed because that method is public and takes a prefix from the caller, so it can be reached without going through `to_Stream`.

A simpler rule would be to print nothing whenever `m_CNF_Count` is 0. I decide against it because it alters texts that are harmless today. A unary family over 0 to -1 currently prints its header, one line holding only the indentation, and the closing bracket. State variables with a single state have such an empty bit scope, so this output can really occur. A default-constructed family has no scopes and prints its single cell with number 0; the check for an empty scope list keeps that as well.

The reversed unary example therefore gives the header with `unary) [`, one line of indentation and the closing bracket, exactly like the empty scope. In a binary family over 0 to 2 and 5 to 2, there are three such blank rows, which again matches an empty second scope. The refused 3 by 4 family gives only the header with `binary) [` and the closing bracket, with no row in between.

For families that own variables the output does not move. The cursor visits the same values in the same order as the iterator did, the `fprintf` calls keep their formats, and the fixed-arity names stay in use for up to three scopes. In the ternary case `!i.is_Last()` is true for exactly the values for which `i != last_1` was true, so the blank lines between blocks fall in the same places.

Both helpers stay in the unnamed namespace next to `arity_Text`, since nothing outside the printing needs them and the header does not have to declare anything. `is_Refused` can work from outside the class because `m_CNF_Count` and `m_index_Scopes` are public members. It returns at once for any family with variables, so calling it at every level of the recursion costs one comparison in the normal case.

A test should write to a temporary stream and compare whole texts. One case uses a unary family over 5 to 2 and expects the same body as for 0 to -1. Another moves a store up to 2147483640 with `alloc_CNFVariables`, builds the 3 by 4 family and expects no cell in the dump, and an empty text from `to_Stream_identifiers` with an empty prefix. A third pins the ternary layout with two values in each scope, including the single blank line between its two blocks, so that the change of loop is shown to be invisible there. A reversed scope among four belongs in the set too, because that goes through the recursion.

@@ -447,6 +447,55 @@
 
 namespace
 {
+// Walks a scope by counting down from its size, so a scope without values is done at once. A loop
+// that waits to meet get_End() relies on the end lying ahead: the scope from 5 to 2 begins at 5 and
+// ends at 3, and every step up from 5 leads away from that.
+class sScopeWalk
+{
+public:
+    explicit sScopeWalk(const sIndexScope &scope) : m_index(scope.get_Begin()), m_values_Left(scope.get_Size()) {}
+
+    bool is_Done(void) const { return m_values_Left <= 0; }
+    bool is_Last(void) const { return m_values_Left == 1; }
+
+    // The reference stays valid for the whole walk and shows the new value after each advance.
+    const sIndex &operator*(void) const { return *m_index; }
+
+    void advance(void)
+    {
+        --m_values_Left;
+        // The index never moves beyond the last value, which may be the largest int.
+        if (m_values_Left > 0)
+        {
+            ++m_index;
+        }
+    }
+
+private:
+    sIndex_iterator m_index;
+    int m_values_Left;
+};
+
+// True for a family whose scopes all have values but which got no variables, because its numbers
+// would pass the largest int. What calc_CNF yields for its tuples belongs to other families or to
+// nobody. Families with an empty or reversed scope do not count: walking that scope already ends
+// without a member. Neither does a family without scopes.
+bool is_Refused(const sIndexableIdentifier &family)
+{
+    if (family.m_CNF_Count != 0 || family.m_index_Scopes.empty())
+    {
+        return false;
+    }
+    for (const sIndexScope *scope : family.m_index_Scopes)
+    {
+        if (scope->get_Size() <= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each text also closes the parenthesis and opens the bracket, so the header line is finished
 // here; nullptr makes the caller print the number of scopes instead.
 const char *arity_Text(int scope_count)
@@ -493,6 +542,14 @@
         fprintf(output, "%d-ary) [\n", scope_count);
     }
 
+    // No tuple of a refused family owns a number, and there may be billions of tuples, so the list
+    // is closed right away.
+    if (is_Refused(*this))
+    {
+        fprintf(output, "%s]\n", indent.c_str());
+        return;
+    }
+
     switch (scope_count)
     {
     case 0:
@@ -502,7 +559,7 @@
     {
         const sIndexScope &scope = *m_index_Scopes[0];
         fprintf(output, "%s%s", sVARNO_INDENT.c_str(), indent.c_str());
-        for (sIndex_iterator i = scope.get_Begin(); i != scope.get_End(); ++i)
+        for (sScopeWalk i(scope); !i.is_Done(); i.advance())
         {
             fprintf(output, "%s -> %d\t", calc_String(*i).c_str(), calc_CNF(*i));
         }
@@ -513,10 +570,10 @@
     {
         const sIndexScope &scope_1 = *m_index_Scopes[0];
         const sIndexScope &scope_2 = *m_index_Scopes[1];
-        for (sIndex_iterator i = scope_1.get_Begin(); i != scope_1.get_End(); ++i)
+        for (sScopeWalk i(scope_1); !i.is_Done(); i.advance())
         {
             fprintf(output, "%s%s", sVARNO_INDENT.c_str(), indent.c_str());
-            for (sIndex_iterator j = scope_2.get_Begin(); j != scope_2.get_End(); ++j)
+            for (sScopeWalk j(scope_2); !j.is_Done(); j.advance())
             {
                 fprintf(output, "%s -> %d\t", calc_String(*i, *j).c_str(), calc_CNF(*i, *j));
             }
@@ -529,22 +586,19 @@
         const sIndexScope &scope_1 = *m_index_Scopes[0];
         const sIndexScope &scope_2 = *m_index_Scopes[1];
         const sIndexScope &scope_3 = *m_index_Scopes[2];
-        // The last value of the outer scope, found by stepping back from the end; it keeps the
-        // blank line between blocks from being printed after the final block.
-        sIndex_iterator last_1 = scope_1.get_End();
-        --last_1;
-        for (sIndex_iterator i = scope_1.get_Begin(); i != scope_1.get_End(); ++i)
+        for (sScopeWalk i(scope_1); !i.is_Done(); i.advance())
         {
-            for (sIndex_iterator j = scope_2.get_Begin(); j != scope_2.get_End(); ++j)
+            for (sScopeWalk j(scope_2); !j.is_Done(); j.advance())
             {
                 fprintf(output, "%s%s", sVARNO_INDENT.c_str(), indent.c_str());
-                for (sIndex_iterator k = scope_3.get_Begin(); k != scope_3.get_End(); ++k)
+                for (sScopeWalk k(scope_3); !k.is_Done(); k.advance())
                 {
                     fprintf(output, "%s -> %d\t", calc_String(*i, *j, *k).c_str(), calc_CNF(*i, *j, *k));
                 }
                 fprintf(output, "\n");
             }
-            if (i != last_1)
+            // A blank line separates the blocks of the outer scope; none follows the final block.
+            if (!i.is_Last())
             {
                 fprintf(output, "\n");
             }
@@ -566,6 +620,13 @@
 void sIndexableIdentifier::to_Stream_identifiers(FILE *output, const std::vector<const sIndex *> &scope_indices,
                                                  const std::string &indent) const
 {
+    // Callers may come here directly with a prefix of their own, so to_Stream's test for a refused
+    // family is repeated.
+    if (is_Refused(*this))
+    {
+        return;
+    }
+
     size_t depth = scope_indices.size();
     if (depth >= m_index_Scopes.size())
     {
@@ -583,10 +644,10 @@
     std::vector<const sIndex *> prefix = scope_indices;
     // A slot for this level's index, overwritten in each round of the loop.
     prefix.push_back(nullptr);
-    for (sIndex_iterator i = scope.get_Begin(); i != scope.get_End(); ++i)
-    {
-        // Borrowed from the iterator, not cloned: the deeper calls only read it and return before
-        // the iterator moves on.
+    for (sScopeWalk i(scope); !i.is_Done(); i.advance())
+    {
+        // Borrowed from the walk, not cloned: the deeper calls only read it and return before the
+        // walk moves on.
         prefix.back() = &*i;
         to_Stream_identifiers(output, prefix, indent);
     }
